The tests for UpdateToolOutput repeat the same steps in three test functions: create a reader, feed it output, compare the results. The case with a bar and an error line in one chunk has a function to itself, although it is just one more input with expected values. The error cases also throw away the progress that read() returns, so a wrong percentage there goes unnoticed. Please have these steps written once and keep the mixed chunk as an ordinary data row. Each error case should also state the progress of its last chunk. No existing check may be lost.

The test class exercises UpdateToolOutput in three functions that share one shape. progress() creates a reader, passes it one chunk, and compares the returned percentage and the error text. error() creates a reader, passes it a list of chunks, and compares only the error text. progressAndErrorInOneChunk() creates a reader, passes it one fixed chunk, and again compares both values. The only real differences are the number of chunks, where the expected values come from, and that error() does not compare the percentage.

The duplication has a cost beyond the extra lines. Because error() has its own loop, it calls output.read(chunk) as a bare statement and drops the result. The row "chunk without error keeps it" shows the effect: its second chunk is "#-- 5%\n", for which read() should return 5, but nothing in that test looks at the number. The separate mixed-chunk function probably exists because neither table has columns for both expected values together with a non-empty error.

I want the shared steps in one place, so I will add a private static function, compareRead(), that takes the chunks, the expected progress and the expected error. It creates one UpdateToolOutput, reads the chunks in order, keeps the value of the last read() call, and compares that value and then errorText(). progress() calls it with a one-element QStringList and an empty QString, so it still demands that a progress chunk sets no error. error() fetches one more column and passes its three values on.

The error table therefore gets an int column named progress, and the mixed chunk becomes a row of that table. I considered merging the progress rows in as well, so that one table serves everything. That would force every progress row to wrap its chunk in a QStringList and carry an empty error, which adds noise to rows that are easy to read now. It would also blur two sets of rules that belong to separate comments. Two tables over one shared comparison remove the repeated steps without that cost.

The new column holds the progress of the last chunk only, not one value per chunk. A list of numbers per row would be more thorough, but most error rows have a single chunk, and the table is mainly about the error text. The last value is also the natural one to keep in a loop. The row "none" makes this choice visible: its first chunk has a bar at 5%, but its last chunk is "done\n", so the expected progress is -1. The comment above the table has to say this, otherwise -1 beside a chunk containing a bar looks like a mistake.

The expected numbers follow from the contract in the header, which says that read() returns -1 when the chunk shows no progress within 0 to 100. Of the nine existing error rows, eight end with a chunk that has no bar, so they get -1. The ninth, "chunk without error keeps it", ends with "#-- 5%\n" and gets 5. Today that row reads both chunks and compares only "one". Afterwards lastProgress goes from -1 for the first chunk to 5 for the second, and the test compares 5 as well as "one".

The mixed chunk "#---- 80.1%\nERROR: checksum mismatch\n" keeps both of its checks. Now the dedicated function expects 80 from read() and "checksum mismatch" from errorText(). As a row it carries the same chunk, the same 80 and the same text, and compareRead() compares them in the same order. What changes is how the case is selected: it runs as a row of error(), and the function progressAndErrorInOneChunk() no longer exists. Its explanation moves into the table comment in a shorter form.

Two details of QtTest matter here. compareRead() must not sit under private slots, because a helper does not belong among the functions that the framework treats as tests, so it goes into a plain private section. QCOMPARE also returns only from the function in which it stands. That is harmless because the call to compareRead() is the last statement in both tests, so nothing runs on after a failure. The reported line will lie inside compareRead(), but the row name still identifies the failing input.

One consequence is that a wrong progress in an error row now stops the comparison before the error text is checked. progress() and the mixed-chunk function already behave this way, so I accept the same order everywhere. lastProgress starts at -1, which matters only for an empty chunk list, and no row has one. The remaining thing to pin down is that every old expectation still appears with its old value, and each error row now adds a percentage to it.

@@ -6,6 +6,19 @@
 
 class UpdateToolOutputTest : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the chunks in order with one reader, then compares the progress of the last chunk and
+    // the error text that is left at the end.
+    static void compareRead(const QStringList &chunks, int progress, const QString &error)
+    {
+        UpdateToolOutput output;
+        int lastProgress = -1;
+        for (const QString &chunk : chunks)
+            lastProgress = output.read(chunk);
+        QCOMPARE(lastProgress, progress);
+        QCOMPARE(output.errorText(), error);
+    }
 
 private slots:
     // A bar counts only as "#", at least one "-", then a number and "%", with or without spaces
@@ -38,46 +51,38 @@
     {
         QFETCH(QString, chunk);
         QFETCH(int, progress);
-        UpdateToolOutput output;
-        QCOMPARE(output.read(chunk), progress);
-        QCOMPARE(output.errorText(), QString());
+        compareRead(QStringList{chunk}, progress, QString());
     }
 
     // The error is the text after "ERROR: " up to the newline or the end of the chunk, and only
     // the first one in a chunk counts. A later chunk with an error replaces it; one without an
     // error keeps it. The prefix is case-sensitive and needs the space, and an empty reason sets
-    // no error.
+    // no error. The progress is that of the last chunk, so -1 when that one has no bar. A chunk
+    // with a bar and an error line gives both values.
     void error_data()
     {
         QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("error");
-        QTest::newRow("none") << QStringList{"#-- 5%\n", "done\n"} << "";
-        QTest::newRow("up to the newline") << QStringList{"ERROR: disk full\nmore\n"} << "disk full";
-        QTest::newRow("up to the end of the chunk") << QStringList{"x ERROR: no network"} << "no network";
-        QTest::newRow("first in a chunk") << QStringList{"ERROR: one\nERROR: two\n"} << "one";
-        QTest::newRow("later chunk replaces") << QStringList{"ERROR: one\n", "ERROR: two\n"} << "two";
-        QTest::newRow("chunk without error keeps it") << QStringList{"ERROR: one\n", "#-- 5%\n"} << "one";
-        QTest::newRow("needs the space") << QStringList{"ERROR:one\n"} << "";
-        QTest::newRow("case matters") << QStringList{"Error: one\n"} << "";
-        QTest::newRow("empty reason") << QStringList{"ERROR: \n"} << "";
+        QTest::newRow("none") << QStringList{"#-- 5%\n", "done\n"} << -1 << "";
+        QTest::newRow("up to the newline") << QStringList{"ERROR: disk full\nmore\n"} << -1 << "disk full";
+        QTest::newRow("up to the end of the chunk") << QStringList{"x ERROR: no network"} << -1 << "no network";
+        QTest::newRow("first in a chunk") << QStringList{"ERROR: one\nERROR: two\n"} << -1 << "one";
+        QTest::newRow("later chunk replaces") << QStringList{"ERROR: one\n", "ERROR: two\n"} << -1 << "two";
+        QTest::newRow("chunk without error keeps it") << QStringList{"ERROR: one\n", "#-- 5%\n"} << 5 << "one";
+        QTest::newRow("needs the space") << QStringList{"ERROR:one\n"} << -1 << "";
+        QTest::newRow("case matters") << QStringList{"Error: one\n"} << -1 << "";
+        QTest::newRow("empty reason") << QStringList{"ERROR: \n"} << -1 << "";
+        QTest::newRow("bar and error in one chunk")
+            << QStringList{"#---- 80.1%\nERROR: checksum mismatch\n"} << 80 << "checksum mismatch";
     }
 
     void error()
     {
         QFETCH(QStringList, chunks);
+        QFETCH(int, progress);
         QFETCH(QString, error);
-        UpdateToolOutput output;
-        for (const QString &chunk : chunks)
-            output.read(chunk);
-        QCOMPARE(output.errorText(), error);
-    }
-
-    // One chunk gives both values: the progress from the bar and the error from the line after it.
-    void progressAndErrorInOneChunk()
-    {
-        UpdateToolOutput output;
-        QCOMPARE(output.read("#---- 80.1%\nERROR: checksum mismatch\n"), 80);
-        QCOMPARE(output.errorText(), QStringLiteral("checksum mismatch"));
+        compareRead(chunks, progress, error);
     }
 };
 
